The refusal rows for bad members in the browser and boat input event tests put `type` first. Pin the refusals of move, scroll, browser button-press and boat text frames, and of unknown kinds, when `type` comes later, so that speeding up `deserialize` for tag-first frames cannot silently change them.

Pointer moves and wheel turns are probably the most frequent frames, so `deserialize` is the hot path here. The obvious way to speed it up is to read members directly once `type` has been seen, and to buffer them only when `type` comes late. That creates two routes through the reader, and they can drift apart in what they refuse. The rows around both places check a missing, a repeated and, for the browser, a wrongly typed member, but always with `type` leading.

This file holds only tests, so there is nothing in it worth making faster. What it can do is fix the behaviour that a faster reader has to keep. I add the late-tag frames to the existing refusal tables rather than write a separate test, because the expected messages then sit beside their tag-first counterparts. Both formats need rows: the browser's `Scroll` counts in `double` and its `clicks` is a `std::uint8_t`, while the boat's `Scroll` counts in `std::int32_t`.

As an example, `{"type":"move","x":0}` is already expected to give "missing field `y`", but the tables here say nothing about `{"x":0,"type":"move"}`. With the new rows it must give the same text, without a position. A repeated member deserves two orders: both copies before the tag, and one copy on each side of it. In the second order, a reader that switches routes at the tag could forget that it has already seen `x` or `text`.

An unknown kind is different, because its message carries a column. The duplicate `type` row ends at column 21, which is the length of the text up to and including the second key, so the column counts what has been consumed. For `{"x":0,"y":0,"type":"Move"}` the text through `"Move"` is 26 characters long, and for `{"key":"a","type":"Key"}` the text through `"Key"` is 23. I expect the present reader to meet all of these rows, since it probably handles the tag wherever it meets it, but a run still has to confirm that.

@@ -111,6 +111,17 @@
       {R"({"type":"move","x":0})", "missing field `y`"},
       {R"({"type":"move","x":0,"x":1,"y":0})", "duplicate field `x`"},
       {R"({"type":"move","x":"0","y":0})", R"(invalid type: string "0", expected f64)"},
+      // A tag that comes after some or all of the members changes no message. A repeat is noticed
+      // even when the tag stands between the two copies, and only the column of an unknown kind
+      // moves along with the tag.
+      {R"({"x":0,"type":"move"})", "missing field `y`"},
+      {R"({"x":0,"x":1,"y":0,"type":"move"})", "duplicate field `x`"},
+      {R"({"x":0,"type":"move","x":1,"y":0})", "duplicate field `x`"},
+      {R"({"x":"0","y":0,"type":"move"})", R"(invalid type: string "0", expected f64)"},
+      {R"({"x":0,"y":0,"dx":null,"type":"scroll"})", "invalid type: null, expected f64"},
+      {R"({"x":0,"y":0,"clicks":256,"type":"down"})", "invalid value: integer `256`, expected u8"},
+      {R"({"x":0,"y":0,"type":"Move"})",
+       "unknown variant `Move`, expected one of `move`, `down`, `up`, `scroll`, `key`, `text` at line 1 column 26"},
       {R"({"type":"move","x":0,"y":0}{"type":"move","x":0,"y":0})", "trailing characters at line 1 column 28"},
       {R"({"type":"move","x":0,"y":0} x)", "trailing characters at line 1 column 29"},
       {R"({"type":"move","x":0,"y":0,"extra":[1,})", "expected value at line 1 column 39"},
@@ -163,6 +174,15 @@
        "unknown variant `Key`, expected one of `move`, `down`, `up`, `scroll`, `key`, `text` at line 1 column 13"},
       {R"({"type":"move","y":0})", "missing field `x`"},
       {R"({"type":"text","text":"a","text":"b"})", "duplicate field `text`"},
+      // As in the browser format, a late tag changes no message but the column of an unknown kind.
+      // The number kinds of members read before the tag must survive until the kind is known.
+      {R"({"y":0,"type":"move"})", "missing field `x`"},
+      {R"({"text":"a","text":"b","type":"text"})", "duplicate field `text`"},
+      {R"({"text":"a","type":"text","text":"b"})", "duplicate field `text`"},
+      {R"({"x":0,"y":0,"dy":2.0,"type":"scroll"})", "invalid type: floating point `2.0`, expected i32"},
+      {R"({"x":0,"y":0,"dx":2147483648,"type":"scroll"})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"key":"a","type":"Key"})",
+       "unknown variant `Key`, expected one of `move`, `down`, `up`, `scroll`, `key`, `text` at line 1 column 23"},
       {R"({"type":"text","text":"a"},)", "trailing characters at line 1 column 27"},
   });
 }
